The checks of the B channel transfers can pass on a wrong table. After a B write, the radio channels outside the written rows go unchecked. After an unplugged B read, only the row count is checked. Both should be compared in full, so corruption is caught.

For a B write, the `WriteB` case copies the radio's `bTable` and compares slots 1 to `rows` with `bRowWritten(r)`. The loop ends there, so the remaining slots of the 32-channel table are never read. For a B read cut off by unplugging, the only check specific to that transfer is that `b->RowCount()` is 3, whereas the `ReadA` branch just above it compares the channels themselves through `expectAGridIs`. In both places the B transfer can corrupt data and still satisfy these lines.

Take a write with `rows` at 5 where a sixth channel lands in slot 20. The present loop reads slots 1 to 5, finds them right and passes. With the whole table compared, slot 20 no longer equals the channel it held before, and the check fails with "channel 20". Similarly, if the second `BRCH` reply puts a wrong frequency into row 2 before the radio goes, the row count is still 3 and the present branch passes. Comparing rows 1 and 2 with the radio's memory makes row 2 fail.

For the write, I build the expected table from `sim::RadioState::defaults("B").bTable`, put `bRowWritten(r)` into the first `rows` slots, and compare all `sim::BChannelCount` slots. This relies on the B cases starting from that default state, which is probably so but should be confirmed where the window is opened. The alternative is to save a copy of the table before the transfer starts, but that adds fixture state for a value that can simply be built again. I compare slot by slot rather than the two arrays at once, so that a failure names the channel.

For the unplugged read, `radio->state()` returns a copy of the radio's memory and does not need the port, so it still works after the hang-up. `expectBRowIs` already compares all 15 columns of a row, so I reuse it for the two rows received. The row count stays an `EXPECT_EQ`: `Cells` returns an empty text outside the grid, so a short grid gives plain mismatches and the later ticks are still exercised. No existing check is loosened.

@@ -145,9 +145,13 @@
             break;
         }
         case Transfer::WriteB: {
-            const auto table = radio->state().bTable;
+            // The rows of the grid, and behind them the channels the radio had before.
+            auto table = sim::RadioState::defaults("B").bTable;
             for (int r = 1; r <= rows; ++r)
-                EXPECT_EQ(table[r - 1], bRowWritten(r)) << r;
+                table[r - 1] = bRowWritten(r);
+            const auto stored = radio->state().bTable;
+            for (int r = 1; r <= sim::BChannelCount; ++r)
+                EXPECT_EQ(stored[r - 1], table[r - 1]) << "channel " << r;
             break;
         }
         }
@@ -277,6 +281,9 @@
         expectAGridIs({aChannel(0), aChannel(1)});
     } else if (GetParam().transfer == Transfer::ReadB) {
         EXPECT_EQ(b->RowCount(), 3);
+        const auto table = radio->state().bTable;
+        for (int r = 1; r <= 2; ++r)
+            expectBRowIs(r, table[r - 1]);
     }
 
     tick(PollLimit + 1);  // later ticks find the port closed and do nothing more
